The catalogue check is meant to warn when two designations look the same and differ only in invisible characters. It says nothing when both designations consist entirely of such characters, for example U+200B in one record and U+2060 in another. On screen both are blank, so the user cannot tell them apart. Such records should get the same look-alike warning as other designations that differ only invisibly.

The cause is what `withoutInvisible` returns. It gives back the designation with its invisible characters removed, and it uses an empty string to say that there were none to remove. For a designation made up entirely of invisible characters, however, the removal itself leaves an empty string. At the final `return any ? out : std::string()`, `any` is true and `out` is empty, so the caller receives exactly what it would receive for a plain ASCII designation. `checkRepeated` then tests `visible.empty()` and takes the branch meant for designations that look as they are written.

That branch only looks up the raw key in `seenVisible_` and stores nothing there. Suppose line 1 has the designation U+200B and line 2 has U+2060. At present both calls return an empty string, both lines take the lookup branch, and `alike` stays 0 on line 2 because line 1 has left no look to find. With the two meanings separated, line 1 stores the empty look in `seenVisible_` through `firstLine`, and line 2 gets 1 from the same call. The two raw keys differ, so this is not an ordinary repetition, and the existing look-alike warning should then name line 1. That last step depends on how `alike` is used further down, which I expect to need no change.

I want `withoutInvisible` to return `std::optional<std::string>`: no value when nothing was removed, and otherwise the remaining text, even if it is empty. `<optional>` is already used here in the same way, for `std::optional<char32_t>` and for the number fields. One alternative is to test in `checkRepeated` whether the key is wholly invisible, but that would scan the characters a second time and leave the ambiguous return value in place. Another is to skip such designations on purpose, but the check exists precisely to point out records that a person cannot tell apart.

The other paths keep their behaviour. An ASCII designation still leaves early with no value and builds no string. A designation such as «6205» followed by U+200B still yields "6205", which is looked up in both tables as before. A designation with a space between two U+200B characters already yields a single space, which `trimmed` reduces to an empty look, so the second branch copes with an empty key today. After the change such a record also matches one that holds only U+200B, which is right, since both look blank. An empty look cannot be confused with a plain record, because an empty designation should never reach `seen_`; `checkRepeated` probably returns before that point.

A test should use two records with the designations U+200B and U+2060 and expect the look-alike warning on the second, naming the line of the first. It should also include a single wholly invisible designation, which must not get that warning, and a pair such as "6205" with and without U+200B, to show that the ordinary case still works. The comment above `withoutInvisible` has to change as well, because it currently describes the empty string as the sign that there is nothing invisible.

@@ -114,12 +114,13 @@
     return out;
 }
 
-// The designation as it looks: without the invisible characters. Empty when it has none.
-std::string withoutInvisible(std::string_view designation) {
+// The designation as it looks: without the invisible characters. No value when it has none of
+// them; an empty text when it has nothing else.
+std::optional<std::string> withoutInvisible(std::string_view designation) {
     // Plain ASCII, as nearly every designation is, has no invisible character.
     if (std::all_of(designation.begin(), designation.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        return {};
+        return std::nullopt;
     }
     std::string out;
     bool any = false;
@@ -133,7 +134,8 @@
         }
         out.append(designation, start, i - start);
     }
-    return any ? out : std::string();
+    if (!any) return std::nullopt;
+    return out;
 }
 
 void checkDesignation(std::string_view designation, std::size_t line,
@@ -461,13 +463,14 @@
         }
         // Equal once the invisible characters are taken out: two bearings that look the same.
         // Most designations have none: they look as they are, already kept in seen_, and
-        // only the few looks of those that have any are kept apart.
-        std::string visible = withoutInvisible(key);
+        // only the few looks of those that have any are kept apart. A designation of nothing
+        // but invisible characters has an empty look, kept like any other.
+        std::optional<std::string> visible = withoutInvisible(key);
         std::size_t alike = 0;
-        if (visible.empty()) {
+        if (!visible) {
             alike = seenVisible_.lineOf(key);
         } else {
-            visibleKeys_.push_back(std::move(visible));
+            visibleKeys_.push_back(std::move(*visible));
             const std::string_view looks = trimmed(visibleKeys_.back());
             const std::size_t plain = seen_.lineOf(looks);
             const std::size_t hidden = seenVisible_.firstLine(looks, number);
